The tutorial run makes one wrong fill on purpose, but its checks on that fill say too little when something goes wrong. If the note's edge does not flash, the script waits there until the pass limit ends the run as stuck, and none of the wrong-fill checks is reported. They are also skipped when a later lesson gets stuck, and the flash check cannot fail by itself. A missing flash should fail its own check while the script carries on, and the wrong-fill results should be reported for the current run even when it ends early.

The step that makes the wrong fill clicks cell (0, 0), then waits until the current step's `errorImage()` is visible. After that it takes a picture and fills in a `WrongFill` record, which the test compares with its expectations once the run is over. This is sound when the flash comes. My concern is what the test says when it does not.

The wait has no end of its own. Without a flash, its condition stays false on every pass, so the script stands still until the limit from `setPassLimit(60 * 600)`, which is 36000 passes, ends the run. The act that reads the board, the mistakes and the lives sits behind that wait and never runs. Exactly the values that would explain the failure are therefore missing.

The final checks then hide even that. `lessonNext` gets an entry at the finish of each of the first two lessons, so a run stuck in the first lesson leaves it empty. `ASSERT_EQ(lessonNext.size(), 2u)` fails and returns from the test, and the wrong-fill expectations stand below it. The same happens when the wrong fill went perfectly well and the second lesson gets stuck: one entry instead of two, and the recorded results are dropped without a word.

There is a third weakness in the record itself. The act writes `wrongFillSeen.flashed = true` unconditionally, so the field only says that the act was reached. If the test gets past the assertion, the act has run and the field is true. If the act has not run, the assertion has already returned. `EXPECT_TRUE(wrongFillSeen.flashed)` therefore cannot fail on its own under the present lines.

I start with the wait and give it a limit in drawn frames, counted from its first pass with `player.frames()`. Each pass stores what it saw in `flashed`, and the wait ends when the flash shows or after 300 frames. At the 60 passes a second that the pass limit is reckoned in, that is about five seconds, which is generous for a flash that should follow the release almost at once. I prefer a constant of its own to borrowing the player's `kStillPatience`, because that one is about windows settling and its 120 frames are tighter than I want here.

An alternative is to call `ADD_FAILURE` inside the wait and leave the record alone. That would report the missing flash, but it would split the judgement of the wrong fill between the script and the final checks. The record already has a field for the flash, so it is simpler to make that field true to its name and let the existing expectation do its work.

Next come the expectations. I move them above the assertion on `lessonNext.size()` and leave the assertion as strict as it is. It still suits what follows it, because the default Next of the last card is read after both earlier lessons, so a run that has not collected two entries has nothing to say there. The wrong fill belongs to the first lesson and does not depend on those entries.

Moving them makes the file-scope `wrongFillSeen` a problem. Today the assertion hides it, but above the assertion a second run in the same process, for instance with `--gtest_repeat`, could stop before its wrong fill and be judged by the values of the first run. So the record becomes a local of the test, handed by reference through `treeLesson` to `wrongFill`. Its starting values already suit this: `flashed` is false, `cellOpen` is true, `errors` and `livesLost` are -1, and the two last flags are false, so a record that nobody filled fails all six expectations.

The reference has to stay valid while the queued steps run, long after `wrongFill` has returned. The local is declared next to `player` and `album` in the test body, and `player.run()` is called in that same body, so it does. `album` is already captured by reference in the same way. Inside `wrongFill`, `player` and `seen` are references to those objects, so capturing them by reference is safe too. The starting frame of the wait is held in a shared pointer, as `livesBefore` is.

Take a run whose flash never comes while everything else behaves, with the wait starting at frame 1000. Under the present lines the script stays there until pass 36000 and the report says nothing about the wrong fill. Under the new lines the wait ends at frame 1300 with `flashed` false, and the act reads `errors` 0 and `livesLost` 0. The picture is still taken, so the album's numbering does not shift, and the script goes on to draw the row. The flash expectation then fails alone among the six.

Now take a run in which the fill is flashed and undone but the second lesson gets stuck. `lessonNext` holds one entry in both versions. The present lines stop at the assertion, whereas the new ones first confirm the six wrong-fill values and then fail at the same assertion. The reader learns that the wrong fill is not the cause. If the fill is not undone either, the script may well get stuck further on, but the record is complete by then and `cellOpen` names the trouble.

In a healthy run nothing changes in what the script does: the wait ends on the pass where the image is visible, and the same pictures and pauses follow. What the test should pin down is therefore the same six facts as before, with the flash now actually observed. I also give that expectation a message, since a bare false would not say which edge is meant. The comment on the record has to change as well, because it says the values are read once the flash has begun, and that no longer holds when the wait gives up.

@@ -182,7 +182,8 @@
 
 void pressNext(test::GamePlayer& player, const std::string& window) { click(player, widget(window, 3)); }
 
-// What a wrong fill left behind, read once its flash has begun.
+// What the wrong fill of one run left behind, read once its flash has begun or has failed to come.
+// The starting values are those of a run that never got there: every check on them fails.
 struct WrongFill {
     bool flashed = false;      // the note's red edge shows
     bool cellOpen = true;      // the wrong cell stayed filled
@@ -191,42 +192,50 @@
     bool stillOnStep = false;
     bool levelGoesOn = false;
 };
-WrongFill wrongFillSeen;
+
+// The longest wait for the flash of a wrong fill, in drawn frames.
+constexpr std::int32_t kFlashPatience = 300;
 
 // Fills the tree's empty top-left corner, which the step does not ask for: the fill is undone, the
-// note's edge flashes, and neither a mistake nor a life is counted.
-void wrongFill(Album& album, const std::string& window) {
+// note's edge flashes, and neither a mistake nor a life is counted. What came of it is written to
+// `seen`, which must outlive the run; without a flash the script notes that and goes on.
+void wrongFill(Album& album, const std::string& window, WrongFill& seen) {
     test::GamePlayer& player = album.player;
     auto livesBefore = std::make_shared<std::int32_t>(-1);
     player.act([livesBefore] { *livesBefore = run::lives(); });
     click(player, cell(0, 0));
-    player.waitFor([] {
+    auto waitingSince = std::make_shared<std::int32_t>(-1);
+    player.waitFor([&player, &seen, waitingSince] {
+        if (*waitingSince < 0) {
+            *waitingSince = player.frames();
+        }
         gcWindow_TutorialStep* step = lessons().currentStep();
-        return step != nullptr && step->errorImage() != nullptr && step->errorImage()->visible;
+        seen.flashed = step != nullptr && step->errorImage() != nullptr && step->errorImage()->visible;
+        return seen.flashed || player.frames() - *waitingSince >= kFlashPatience;
     });
     player.waitFrames(6);
     album.snap();
-    player.act([window, livesBefore] {
+    player.act([&seen, window, livesBefore] {
         gcGameplay& play = run::gameplay();
         const gcElement* corner = play.board().cellAt(0, 0);
-        wrongFillSeen.flashed = true;
-        wrongFillSeen.cellOpen = corner == nullptr || corner->opened || corner->isOpening();
-        wrongFillSeen.errors = play.result().errors;
-        wrongFillSeen.livesLost = *livesBefore - run::lives();
-        wrongFillSeen.stillOnStep = lessons().currentStep() != nullptr && lessons().currentStep()->name == window;
-        wrongFillSeen.levelGoesOn = play.isActive() && !play.isEnded();
+        seen.cellOpen = corner == nullptr || corner->opened || corner->isOpening();
+        seen.errors = play.result().errors;
+        seen.livesLost = *livesBefore - run::lives();
+        seen.stillOnStep = lessons().currentStep() != nullptr && lessons().currentStep()->name == window;
+        seen.levelGoesOn = play.isActive() && !play.isEnded();
     });
     // The flash fades before the row is drawn.
     player.waitFrames(40);
 }
 
-std::vector<Step> treeLesson(Album& album) {
+// The lesson with the wrong fill on its way; `seen` gets what came of it.
+std::vector<Step> treeLesson(Album& album, WrongFill& seen) {
     const std::string at = "tutorial01.01_tree.";
     return {
         {at + "step1", [at](test::GamePlayer& p) { pressNext(p, at + "step1"); }},
         {at + "step2",
-         [at, &album](test::GamePlayer& p) {
-             wrongFill(album, at + "step2");
+         [at, &album, &seen](test::GamePlayer& p) {
+             wrongFill(album, at + "step2", seen);
              drag(p, cell(0, 1), cell(4, 1));
          }},
         {at + "step3", [](test::GamePlayer& p) { drag(p, cell(0, 2), cell(4, 2)); }},
@@ -302,6 +311,8 @@
     // Three lessons with their finishes take longer than one screen's visit.
     player.setPassLimit(60 * 600);
     Album album{player, {}};
+    // This run's own, so that a repeated test is never judged by an earlier run.
+    WrongFill wrongFillSeen;
     bool trophyAnnounced = false;
     bool passed = false;
     bool trophyWon = false;
@@ -354,7 +365,7 @@
     album.snap();
     click(player, card("Levels", 0));
 
-    const std::vector<std::vector<Step>> pack{treeLesson(album), houseLesson(), sunLesson()};
+    const std::vector<std::vector<Step>> pack{treeLesson(album, wrongFillSeen), houseLesson(), sunLesson()};
     for (std::size_t lesson = 0; lesson < pack.size(); ++lesson) {
         for (const Step& step : pack[lesson]) {
             reachStep(player, album, step.window);
@@ -416,18 +427,20 @@
     EXPECT_TRUE(landedOnFirstLevel) << "Play leads to the first level of the first pack";
     EXPECT_TRUE(finishGone) << "the lesson's finish window and the last note are gone";
     EXPECT_TRUE(tutorialOver);
+    // The wrong fill belongs to the first lesson: it is judged even when the run ended early.
+    EXPECT_TRUE(wrongFillSeen.flashed) << "the note's edge flashes at the wrong fill";
+    EXPECT_FALSE(wrongFillSeen.cellOpen) << "the wrong fill is undone";
+    EXPECT_EQ(wrongFillSeen.errors, 0) << "a lesson counts no mistakes";
+    EXPECT_EQ(wrongFillSeen.livesLost, 0) << "a wrong fill in a lesson costs no life";
+    EXPECT_TRUE(wrongFillSeen.stillOnStep) << "the step still waits for its row";
+    EXPECT_TRUE(wrongFillSeen.levelGoesOn);
+    // The finish cards are read in order: without the first two there is no last one to judge.
     ASSERT_EQ(lessonNext.size(), 2u);
     for (const NextShown& shown : lessonNext) {
         EXPECT_TRUE(shown.defaultNext && !shown.plainNext) << "a lesson's card alone has its default Next";
     }
     EXPECT_TRUE(!lastNext.defaultNext && lastNext.plainNext) << "the last note's Play is the one default";
     EXPECT_TRUE(afterLastNext.defaultNext && !afterLastNext.plainNext) << "the card's default is back";
-    EXPECT_TRUE(wrongFillSeen.flashed);
-    EXPECT_FALSE(wrongFillSeen.cellOpen) << "the wrong fill is undone";
-    EXPECT_EQ(wrongFillSeen.errors, 0) << "a lesson counts no mistakes";
-    EXPECT_EQ(wrongFillSeen.livesLost, 0);
-    EXPECT_TRUE(wrongFillSeen.stillOnStep);
-    EXPECT_TRUE(wrongFillSeen.levelGoesOn);
 }
 
 }  // namespace
